When espeak-ng starts but does not finish properly, the speech step still reports "espeak-ng is missing, the committed file stays". Neither half is reliable: the program is installed, and it was writing straight into the committed WAV, which may now be cut short. Make the message true. A committed file should be replaced only by a finished recording that holds audio, and a zero exit without audio should count as a failure. The summary line should say what went wrong, with the exit status or signal number where there is one. Keep today's wording for success and for a missing espeak-ng.

The summary line is the only thing the generator itself reports about a spoken file, and today it has two forms. `speak` returns a `bool`, and `write_speech` turns `false` into "espeak-ng is missing, the committed file stays". That `false` covers a failed `fork`, a failed `waitpid`, a child killed by a signal, and any nonzero exit status. Only one of those, the child's own `_exit(127)` after a failed exec, is what the text describes.

The second half of the message is the more harmful one. `write_speech` passes `folder / s.file` to `speak`, and that path goes to espeak-ng as the argument of `-w`. The program therefore writes directly into the committed WAV. If it is killed halfway through a long text, the old recording has probably already been truncated and partly overwritten, while the summary claims that the file stays. Somebody who trusts that line could commit a broken recording.

A concrete case helps. Take an entry whose file is `funki_ohm.wav`, and let espeak-ng be killed by signal 9 while it writes. Under the present lines `WIFEXITED(status)` is false, `speak` returns `false`, and the line reads "sounds/funki_ohm.wav: espeak-ng is missing, the committed file stays". With the new code the line reads "sounds/funki_ohm.wav: espeak-ng was killed by signal 9, the committed file stays", and the claim about the file holds because the process never had its path.

There is also a quieter case. If espeak-ng exits with status 0 but produces no samples, the present code reports "spoken" without looking at the output. I do not know every situation in which espeak-ng behaves like this, but an unwritable output path is a plausible one. Checking the result before accepting it costs one call to `file_size`, so I include it.

The fix for the file is to let espeak-ng write to a neighbour of the target, named like the target with `.part` appended, and to rename it over the target once the run has succeeded. Making a backup of the committed file and restoring it after a failure would also work in the ordinary case, but it leaves the damaged version in place if the generator itself is stopped between the two steps. With the rename, the committed file is untouched until the new one is complete. Keeping the part file in the same folder matters, because a rename within one file system replaces the target in a single step, whereas a system temporary folder may lie on another file system.

I separate the two jobs. The function that forks and waits becomes `run_espeak` and only reports how the process ended. A new `speak` around it owns the part file: it clears the way, runs the program, checks the size, renames, and cleans up. This leaves the process handling almost as it is, and all file decisions sit in one short function.

For the result, a `bool` is too narrow and a ready-made string would mix process handling with wording. I use an `Outcome` enum together with an integer `code` in a small `Result` struct. The integer carries the exit status for `Failed` and the signal number for `Killed`, and it stays 0 otherwise. `describe` then builds the text in one place, so each failure gets its own reason and they all share the ending ", the committed file stays".

Status 127 needs a decision. The child uses it when `execvp` returns, so I map it to `Missing` and keep the existing wording. An espeak-ng that itself exited with 127 would look the same, and so would a file on the path that cannot be executed. A close-on-exec pipe carrying `errno` could separate these cases, but that is a lot of machinery for a small gain. A status of 1, by contrast, now gives "espeak-ng failed with status 1, the committed file stays" instead of the claim that the program is missing.

The size check compares against 44 bytes, the length of the header in front of the samples in a plain PCM WAV file. A part file of 44 bytes or fewer, or one that does not exist, becomes `NoAudio`. A file of 45 bytes would pass, so this is no judgement on quality. It only catches a run that claims success and delivers nothing.

A leftover part file is the edge case that is easiest to miss. If the generator is interrupted, a `.part` file can remain in the sounds folder. If the next espeak-ng run exits with 0 without writing, that old file would pass the size check and be renamed as if it were new. `speak` therefore deletes the part file before it starts as well as at the end. After a successful rename the final removal finds nothing, which `std::filesystem::remove` does not treat as an error.

These file operations use the `std::error_code` overloads. The loop in `write_speech` is meant to continue after a failure, and an exception from a failed rename would end it before the remaining texts had their turn. A failed rename becomes `NotPlaced` with its own text instead. One side effect should be known: the rename puts a new file in place of the old one, so a target that is a symbolic link is replaced by a regular file, and special permissions on the old file are not carried over. For committed sound files this is probably irrelevant.

A test can put a small stand-in script called `espeak-ng` at the front of `PATH` and prepare a target file with known content. A script that writes some bytes to the `-w` path and exits with 1 must leave that content intact, leave no `.part` file, and produce the status text. The same check fits a script that kills itself and one that exits with 0 without writing. A script that writes more than 44 bytes and exits with 0 must replace the target and give ": spoken". With no `espeak-ng` on `PATH`, the line must read exactly as it does today.

@@ -2,20 +2,25 @@
  * Renders each fixed German text in SPEECHES to a WAV file in the sounds folder by running
  * espeak-ng as a child process. write_speech walks the table in order, calls speak once per entry
  * and records one summary line per file, whatever the outcome, so a failure never stops the
- * remaining entries. speak builds an argument vector, forks, execs espeak-ng in the child and
- * waits for it in the parent; success means a normal exit with status 0.
+ * remaining entries. speak lets espeak-ng write into a part file and renames it over the WAV file
+ * only when the run succeeded and left audio behind. run_espeak builds an argument vector, forks,
+ * execs espeak-ng in the child and waits for it in the parent; success means a normal exit with
+ * status 0.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator.hpp"
 
 // The spoken audio media, read by espeak-ng with its German voice. Only the generator needs espeak-ng
-// (Debian package "espeak-ng"); the WAV files it makes are committed, and without it the committed files
-// stay as they are.
+// (Debian package "espeak-ng"); the WAV files it makes are committed, and without it, or when a run of it
+// fails, the committed files stay as they are.
 namespace assets {
 namespace {
 
@@ -23,6 +28,18 @@
   const char* file;
   const char* text;
 };
+
+// How the attempt to speak one text ended; every outcome but Spoken leaves the committed file untouched.
+enum class Outcome { Spoken, Missing, NoProcess, Failed, Killed, NoAudio, NotPlaced };
+
+// code is the exit status for Failed and the signal number for Killed; otherwise it stays 0.
+struct Result {
+  Outcome outcome;
+  int code = 0;
+};
+
+// The header in front of the samples of a plain PCM WAV file; a file no longer than this holds no audio.
+constexpr std::uintmax_t WAV_HEADER_BYTES = 44;
 
 // Each entry pairs an output file name in the sounds folder with the full text spoken into it;
 // order here is the order of the summary lines.
@@ -69,8 +86,8 @@
      "kannst du selbst einen Magneten bauen. Das lernst du im nächsten Buch!"},
 };
 
-// Runs espeak-ng without a shell, so the text is never read as a command; returns whether it succeeded.
-bool speak(const std::string& text, const std::filesystem::path& wav) {
+// Runs espeak-ng without a shell, so the text is never read as a command; returns how the run ended.
+Result run_espeak(const std::string& text, const std::filesystem::path& wav) {
   // German voice, speed 135 words per minute, pitch 55, and -w writes the audio to the given file
   // instead of playing it; the text is the final argument.
   std::vector<std::string> args{"espeak-ng", "-v", "de", "-s", "135", "-p", "55", "-w", wav.string(), text};
@@ -80,7 +97,7 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return {Outcome::NoProcess};
   if (pid == 0) {
     // execvp looks espeak-ng up on PATH and returns only on failure; the child then ends with
     // _exit(127), which skips the parent's exit handlers and stdio buffers it inherited.
@@ -88,9 +105,51 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  // A signal kill or any nonzero exit, such as 127 from a failed exec, counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) return {Outcome::NoProcess};
+  if (WIFSIGNALED(status)) return {Outcome::Killed, WTERMSIG(status)};
+  const int code = WEXITSTATUS(status);
+  // 127 is the child's own exit after a failed exec.
+  if (code == 127) return {Outcome::Missing};
+  if (code != 0) return {Outcome::Failed, code};
+  return {Outcome::Spoken};
+}
+
+// Speaks text into a part file next to wav and renames it over wav once it is complete and holds audio.
+Result speak(const std::string& text, const std::filesystem::path& wav) {
+  // The same folder keeps the rename within one file system, where it replaces wav in a single step.
+  auto part = wav;
+  part += ".part";
+  std::error_code ec;
+  // A part file left by an interrupted run must not pass for the audio of this one.
+  std::filesystem::remove(part, ec);
+  Result result = run_espeak(text, part);
+  if (result.outcome == Outcome::Spoken) {
+    const auto size = std::filesystem::file_size(part, ec);
+    if (ec || size <= WAV_HEADER_BYTES) {
+      result = {Outcome::NoAudio};
+    } else {
+      std::filesystem::rename(part, wav, ec);
+      if (ec) result = {Outcome::NotPlaced};
+    }
+  }
+  // Drops whatever a failed attempt wrote; after a successful rename there is nothing to remove.
+  std::filesystem::remove(part, ec);
+  return result;
+}
+
+// The part of the summary line that follows the file name.
+std::string describe(const Result& result) {
+  std::string problem;
+  switch (result.outcome) {
+    case Outcome::Spoken: return "spoken";
+    case Outcome::Missing: problem = "espeak-ng is missing"; break;
+    case Outcome::NoProcess: problem = "the espeak-ng process could not be run"; break;
+    case Outcome::Failed: problem = "espeak-ng failed with status " + std::to_string(result.code); break;
+    case Outcome::Killed: problem = "espeak-ng was killed by signal " + std::to_string(result.code); break;
+    case Outcome::NoAudio: problem = "espeak-ng wrote no audio"; break;
+    case Outcome::NotPlaced: problem = "the new audio could not be moved into place"; break;
+  }
+  return problem + ", the committed file stays";
 }
 
 }  // namespace
@@ -100,11 +159,9 @@
   std::filesystem::create_directories(folder);
   Summary summary;
   for (const Speech& s : SPEECHES) {
-    // Any failure of speak, including fork or waitpid failing, produces the second kind of line.
-    if (speak(s.text, folder / s.file))
-      summary.push_back(std::string("sounds/") + s.file + ": spoken");
-    else
-      summary.push_back(std::string("sounds/") + s.file + ": espeak-ng is missing, the committed file stays");
+    // A failure of speak only changes the text of this line; the loop goes on with the next entry.
+    const Result result = speak(s.text, folder / s.file);
+    summary.push_back(std::string("sounds/") + s.file + ": " + describe(result));
   }
   return summary;
 }
